The two reply tables in the logger exchange tests are harder to read than they need to be. Both spell out the STX and ETX framing by hand in most rows, and each test defines those two bytes for itself. The status table repeats long message texts, and the reply-check table holds a single message string that the assertion must turn into a list. Please remove this duplication so that a well-framed reply stands out from a broken one and both tables state their expected messages as lists. Every case and expected result must stay.

Both tests open by defining the same two one-character strings, `stx` and `etx`, and then build replies by concatenation. Twelve rows across the two tables have the form `stx + body + etx`, two of them with something appended. The rows that matter most are the ones where the frame is wrong, such as `stx + bytes({0})` with no ETX, or `"xa" + etx` with no STX. They look almost the same as the good rows, so a reader has to compare operands to find the fault.

The expected messages have a similar problem. The status table writes the self-testing text twice and the framing text three times. The reply-check table stores one `std::string message`, where an empty string means that no message is expected. Its last assertion therefore needs a conditional that builds either an empty vector or a one-element vector before it can compare with `rig.texts()`. That conditional is logic inside the check, and the status table already avoids it by holding a vector of messages.

I will define `stx` and `etx` once, next to the using declarations, and add a small `framed` function that returns STX, the body and ETX. A row whose reply is properly framed then says so by name. A row that still mentions `stx` or `etx` directly is one where a framing byte is missing. Rows with trailing bytes become `framed(bytes({1})) + "more"` and `framed("a") + "z"`, which shows directly that something follows a complete frame.

The logger header already has the constants `kStx` and `kEtx`, and I considered building the frame from them. I prefer to keep the literal values 0x02 and 0x03 in the test. These bytes are fixed by the instrument, so the test should state them independently. If it took them from the program, a wrong constant would change the test input along with the code under test, and the mistake could pass unnoticed.

For the messages, each test gets a few named vectors. `none` is an empty list in both, `selfTesting` and `badFraming` serve the status table, and `format` becomes a vector in the reply-check table. The field there becomes `std::vector<std::string> messages`, so the assertion reduces to `EXPECT_EQ(rig.texts(), c.messages)`. Texts that need no shared name, such as "No response", stay in their rows as one-element lists. "Program error" appears in two adjacent rows and is short, so I leave it there as well.

The inputs must stay identical byte for byte, including the zero bytes. The first status row is `stx + bytes({0}) + etx` today, which gives the three bytes 02 00 03. `framed(bytes({0}))` gives the same three bytes, because `bytes` returns a `std::string` and concatenating strings keeps an embedded zero. The row with two zero bytes gives 02 00 00 03 in both forms and still expects state -1 with the framing message.

On the message side, the row for kind 0 with an empty reply holds "No response" today, and the conditional turns it into a vector with that one text. The new row holds `{"No response"}` directly, so the compared value is the same. For kind 1 with the body "abc", the empty string becomes an empty vector through the conditional, while `none` is already that empty vector. A stray message on a good reply would therefore still fail the test. The new field can also hold more than one message, although no row needs that now.

No new case is needed, because the existing rows are what this work has to preserve. The status table keeps its nine rows and the reply-check table its ten, in the same order and with the same numeric results. I will put the reply-check rows one to a line, since two to a line hides the pairing of kind and body. The two rows with a missing framing byte get a short comment naming the fault. Nothing outside these tests is affected, because the shared names sit in the file's unnamed namespace.

@@ -14,6 +14,11 @@
 
 using pa::testing::bytes;
 using pa::testing::timed;
+
+// The framing bytes as they stand on the line, and a reply framed by them.
+const std::string stx(1, '\x02'), etx(1, '\x03');
+
+std::string framed(const std::string& body) { return stx + body + etx; }
 
 // A port whose instrument answers each write through a function (nothing by default).
 struct AnsweringPort : pa::testing::RecordingPort {
@@ -91,21 +96,23 @@
 }
 
 TEST(LoggerExchange, StatusRepliesGiveTheStateAndTheirMessages) {
-    const std::string stx(1, '\x02'), etx(1, '\x03');
+    const std::vector<std::string> none,
+        selfTesting{"Self-Testing, no data will be sent out of DMM"},
+        badFraming{"Incorrect leading or trailing byte"};
     const struct {
         std::string reply;
         int state;
         std::vector<std::string> messages;
     } cases[] = {
-        {stx + bytes({0}) + etx, 0, {}},
-        {stx + bytes({1}) + etx, 1, {}},
-        {stx + bytes({0x21}) + etx, 1, {"Self-Testing, no data will be sent out of DMM"}},
-        {stx + bytes({0x20}) + etx, 0, {"Self-Testing, no data will be sent out of DMM"}},
-        {stx + bytes({1}) + etx + "more", 1, {}}, // only positions 1 and 3 are looked at
+        {framed(bytes({0})), 0, none},
+        {framed(bytes({1})), 1, none},
+        {framed(bytes({0x21})), 1, selfTesting},
+        {framed(bytes({0x20})), 0, selfTesting},
+        {framed(bytes({1})) + "more", 1, none}, // only positions 1 and 3 are looked at
         {"", -2, {"No response, check your cable or DMM"}},
-        {stx + bytes({0}), -1, {"Incorrect leading or trailing byte"}},
-        {bytes({0x15, 0}) + etx, -1, {"Incorrect leading or trailing byte"}},
-        {stx + bytes({0, 0}) + etx, -1, {"Incorrect leading or trailing byte"}},
+        {stx + bytes({0}), -1, badFraming},
+        {bytes({0x15, 0}) + etx, -1, badFraming},
+        {framed(bytes({0, 0})), -1, badFraming},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -125,26 +132,30 @@
 // A reply's check by kind (1: a body of more than one byte, 0: of one byte): 1 good, 0 bad,
 // -1 none, -2 an unknown kind; the reported check shows one message for each fault.
 TEST(LoggerExchange, ReplyChecksByKind) {
-    const std::string stx(1, '\x02'), etx(1, '\x03'), format = "Incorrect data format";
+    const std::vector<std::string> none, format{"Incorrect data format"};
     const struct {
         int kind;
         std::string reply;
         int result;
-        std::string message; // of the reported check
+        std::vector<std::string> messages; // of the reported check
     } cases[] = {
-        {1, stx + "abc" + etx, 1, ""}, {0, stx + "abc" + etx, 0, format},
-        {0, stx + "a" + etx, 1, ""},   {1, stx + "a" + etx, 0, format},
-        {0, "", -1, "No response"},    {2, stx + "a" + etx, -2, "Program error"},
-        {-1, "", -2, "Program error"}, {0, "xa" + etx, 0, format},
-        {0, stx + "ab", 0, format},    {0, stx + "a" + etx + "z", 0, format},
+        {1, framed("abc"), 1, none},
+        {0, framed("abc"), 0, format},
+        {0, framed("a"), 1, none},
+        {1, framed("a"), 0, format},
+        {0, "", -1, {"No response"}},
+        {2, framed("a"), -2, {"Program error"}},
+        {-1, "", -2, {"Program error"}},
+        {0, "xa" + etx, 0, format}, // no STX first
+        {0, stx + "ab", 0, format}, // no ETX last
+        {0, framed("a") + "z", 0, format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.reply.size()));
         EXPECT_EQ(CheckLoggerReply(c.kind, c.reply), c.result);
         Rig rig;
         EXPECT_EQ(rig.ex.ReportReplyCheck(c.kind, c.reply), c.result == 1 ? 1 : 0);
-        EXPECT_EQ(rig.texts(), c.message.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.message});
+        EXPECT_EQ(rig.texts(), c.messages);
     }
 }
 
